In the random-page search test, the items for each page are drawn into a list, sorted, and then stripped of equal neighbours. The comparison is written out twice, on fields called `first` and `second`, and the second step is only right because of the first. Please state the order once, with readable field names, so that the items are always sorted and free of equal ones. The checks must stay as strong as they are.

Each round draws `count` pairs into a `std::vector`, sorts them with a lambda around `CompareKeys(...) < 0`, and then runs the erase and `std::unique` idiom with a second lambda around `CompareKeys(...) == 0`. The two lambdas pass the same five arguments and differ only in the final test. A comment has to warn that the second step needs the first, because `std::unique` only drops neighbours. The real requirement is simpler: a page's items must be in `CompareKeys` order with no two equal, otherwise several positions would be right answers for `SearchPage`.

A `std::set` with that comparator expresses this requirement directly. It treats two items as equal when neither sorts before the other, which for `CompareKeys` is the case where it returns 0. One lambda therefore covers both steps, and the dependence between them disappears. I also considered naming the comparison once and keeping the sort and the erase, but that leaves the ordering trap in place. A small local struct with `key` and `record` replaces the pair, so the comparator's arguments can be read without remembering what `first` holds. The loop that fills the page unpacks each element with a structured binding, which works on this struct as it does on a pair.

Take the draws ("\x01", 3) and then ("\x01", 1). With `duplicates` false, `CompareKeys` gives 0 for them. Today the sort puts them side by side and `std::unique` keeps whichever came out first; with the set, the second insertion is refused and record 3 stays. The survivor may differ, but this does not matter, because record numbers play no part in the comparison without duplicates. With `duplicates` true, both forms keep both items, record 1 before record 3. An exact repeat of ("\x01", 3) leaves one item in either mode, under both forms.

There is one side effect on the random data. In `items.emplace_back(random_key(stride), ...)` the two arguments may be evaluated in either order, so the fixed seed can give different items with different compilers. Braced initialisation of the struct evaluates the key first and the record second, which settles that order. On a compiler that evaluates the record first today, the drawn pages therefore change, but they come from the same key lengths, the same bytes and the same five record numbers. `count` is at least 1, so the set is never empty, and it can never hold more than `kMaxItems` items, so the page still fits.

The comparator captures `duplicates` by value, and the set is built anew in each round, so no order carries over from one mode to the other. `<set>` becomes necessary, and `<algorithm>` can go, since the sort and the unique step appear to be its only uses here. No new test is needed, because the round's comparison of `SearchPage` with the linear scan already depends on the items being sorted and distinct.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "keyedfile/engine_status.h"
@@ -81,24 +81,23 @@
       SCOPED_TRACE("stride " + std::to_string(stride) + " counter " +
                    std::to_string(static_cast<int>(counter)) + (duplicates ? " dup" : ""));
       for (int round = 0; round < 200; ++round) {
-        std::vector<std::pair<std::string, int32_t>> items;
+        struct DrawnItem {
+          std::string key;
+          int32_t record;
+        };
+        auto before = [duplicates](const DrawnItem& a, const DrawnItem& b) {
+          return CompareKeys(a.key, b.key, a.record, b.record, duplicates) < 0;
+        };
+        // The set keeps the items in page order and refuses one that compares equal to an item it
+        // holds. If equal items stayed, several positions would be right and the comparison with
+        // SearchPage would be ambiguous.
+        std::set<DrawnItem, decltype(before)> items(before);
         const int count = 1 + static_cast<int>(random() % kMaxItems);
         for (int i = 0; i < count; ++i) {
           // Only five record numbers, so that equal keys often meet with equal as well as
           // different records.
-          items.emplace_back(random_key(stride), static_cast<int32_t>(random() % 5));
+          items.insert(DrawnItem{random_key(stride), static_cast<int32_t>(random() % 5)});
         }
-        std::sort(items.begin(), items.end(), [&](const auto& a, const auto& b) {
-          return CompareKeys(a.first, b.first, a.second, b.second, duplicates) < 0;
-        });
-        // Needs the sort above, since unique only drops neighbours. If equal items stayed, several
-        // positions would be right and the comparison with SearchPage would be ambiguous.
-        items.erase(std::unique(items.begin(), items.end(),
-                                [&](const auto& a, const auto& b) {
-                                  return CompareKeys(a.first, b.first, a.second, b.second,
-                                                     duplicates) == 0;
-                                }),
-                    items.end());
         IndexPage page;
         page.set_key_stride(stride);
         for (const auto& [key, record] : items) {
